The seeds upload command takes "threadscount" only as a decimal number, so whoever writes a seeding script has to pick a figure for each machine it runs on. A figure that suits a small office computer wastes a large server, and the reverse overloads the small one.

Please let "threadscount" also accept the word "auto", in lower case, meaning a count derived from the machine's processors, from 1 up to 16. The usage text for the value should mention the word. Numbers must keep working as they do now, and other text should still be refused.

The constructor registers "threadscount" with AddMemberArgument and hands it &CloudConverters::ConvertInt32, which stores the parsed number in SeedsUploadCommandArguments::threadsCount. That converter accepts decimal text and refuses everything else with an InvalidArgumentValueException naming the argument and the value. The user therefore has to know a sensible thread count before starting the command. The registration also has no Optional() call, unlike "post" just below it, so the argument is probably mandatory and leaving it out is no way around the choice.

The smallest useful addition is a word that stands for "choose for me". I prefer an explicit "auto" to making the argument optional with a computed default. With a default, a command line that forgets the argument would start an upload instead of failing, which changes what existing callers get. With "auto", only a text that is refused today gains a meaning, and a script that uses it says plainly what it wants.

I also do not want to give 0 a special meaning. ConvertInt32 converts "0" like any other decimal text, and the comment at the registration says that the run passes the stored number on unchanged. Reinterpreting 0 would silently alter the result for someone who already passes it. A word cannot collide with any number, so the two forms stay separate.

The argument record holds threadsCount as a plain int32_t, and it should stay that way. The word therefore has to be resolved while the argument is converted, not later during the upload. I put a file-local converter, ConvertThreadsCount, in front of the shared one. It has the same parameters as ConvertInt32, so it fits the same place in AddMemberArgument. It handles "auto" itself and delegates any other text together with the original name, so a refusal still names "threadscount" and the value that was typed. Teaching ConvertInt32 the word instead would be wrong, because that function is shared by the cloud command arguments, and a word about threads has no meaning for the others.

For the number itself I use std::thread::hardware_concurrency from the standard library. It is only a hint and may return 0 when the processor count cannot be determined, and 0 must not reach the upload as a thread count. Clamping the value to at least 1 covers that case without a separate branch. The upper bound is 16. The location-wise seeding uses one cabinet synchronizer per location, so the thread count probably applies to each location, and uploads are limited by the network more than by the processors. A server with 64 processors should not open that many parallel uploads merely because it can. The bound applies to the automatic choice alone: a user who types 40 still gets 40.

Some example inputs show the difference. With "auto" on a machine that reports 8 processors, the present registration sends the text to ConvertInt32, which refuses it. With the new converter, threadsCount becomes 8. On a machine that reports 64 processors the stored value is 16, and when the count is unknown it is 1. The text "12" goes to ConvertInt32 in both cases and gives 12. The text "many" also goes there in both cases and is refused.

The comparison is exact, so "AUTO" or "auto " falls through to the numeric conversion and is refused. That matches how ParseProxyTypeName treats its type names, and it keeps the accepted input easy to describe. It also means that a misspelt word produces an error before any upload begins, not a guessed thread count.

The value name currently reads "<NUMBER>", which would hide the new form from anyone reading the usage text, so it becomes "<NUMBER|auto>". This is the one other difference a caller can notice, and anything that compares the usage text literally still has to be checked for it. The comment above the registration says the text goes through ConvertInt32, which is no longer true for every value, so it needs rewording. The comment at the top of the file should mention the word as well. Two standard headers are needed: algorithm for std::clamp and thread for the processor count.

A test should go through the command's argument parsing, since the converter is local to this file. It should pin down that "auto" gives a value between 1 and 16 inclusive, and that this value equals the clamped hardware_concurrency result on the same machine. It should also check that "12" still gives 12, that a number above 16 such as "40" is not reduced, and that "AUTO" still raises InvalidArgumentValueException with the name "threadscount" and the typed value.

@@ -3,13 +3,16 @@
  * SeedsUploadRun. The constructor binds "path" and "threadscount" as valued arguments, and "post",
  * "ignore-ssl-certificates" and "invalidate-missing-data" as optional flags, into the fields of
  * SeedsUploadCommandArguments. Execute builds a run from the parsed record and the stored branding
- * identity and runs it to completion.
+ * identity and runs it to completion. The value of "threadscount" is a number or the word "auto",
+ * which stands for a count taken from the processors of the machine.
  */
 #include "commands/cloud/seeding/SeedsUploadCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "base/Exception.h"
 #include "cli/Exceptions.h"
@@ -39,18 +42,48 @@
 
 namespace cloud {
 
+namespace {
+
+// The word "threadscount" takes in place of a number; matched exactly.
+constexpr const char kAutomaticThreadsWord[] = "auto";
+
+// The bounds of the automatic count. A number given by the user is not held to them.
+constexpr unsigned int kLeastAutomaticThreads = 1;
+constexpr unsigned int kMostAutomaticThreads = 16;
+
+// One thread per processor within the bounds. The standard library reports 0 processors when it
+// cannot tell their number; the lower bound turns that into a single thread.
+int32_t AutomaticThreadsCount() {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(
+        std::clamp(processors, kLeastAutomaticThreads, kMostAutomaticThreads));
+}
+
+// The converter of "threadscount": the automatic word, else a number as ConvertInt32 reads it,
+// with the same refusal of any other text.
+void ConvertThreadsCount(const std::string& name, const std::string& value, int32_t& target) {
+    if (value == kAutomaticThreadsWord) {
+        target = AutomaticThreadsCount();
+        return;
+    }
+    CloudConverters::ConvertInt32(name, value, target);
+}
+
+}  // namespace
+
 // The identity is moved into the member so that every later Execute passes the same pair to its
 // run.
 SeedsUploadCommand::SeedsUploadCommand(BrandingIdentityPair brandingIdentity)
     : m_brandingIdentity(std::move(brandingIdentity)) {
     CommandLine::AddStringArgument(m_arguments, "path", &SeedsUploadCommandArguments::path)
         .ValueName("<PATH>");
-    // The text of "threadscount" goes through CloudConverters::ConvertInt32 before it is stored in
-    // threadsCount. The run then passes it on unchanged to whichever seeding path it takes.
+    // The text of "threadscount" goes through ConvertThreadsCount before it is stored in
+    // threadsCount, so the record holds a plain number also when "auto" was given. The run then
+    // passes it on unchanged to whichever seeding path it takes.
     CommandLine::AddMemberArgument<SeedsUploadCommandArguments, int32_t>(
         m_arguments, "threadscount", &SeedsUploadCommandArguments::threadsCount,
-        &CloudConverters::ConvertInt32)
-        .ValueName("<NUMBER>");
+        &ConvertThreadsCount)
+        .ValueName("<NUMBER|auto>");
     CommandLine::AddFlagArgument(m_arguments, "post", &SeedsUploadCommandArguments::post)
         .Optional();
     CommandLine::AddFlagArgument(m_arguments, "ignore-ssl-certificates",
